The play-order tests check the order on bare places, while a play state's own frame moves, `engine::AdvanceFrame` and `timeline::RetreatFrame`, are exercised only through ticks and key presses that draw. Please check both directly on a play state without an area: forward, back the same way, and forward again, in Standard, Reverse and Ping-Pong, so that a broken range, mode or direction shows without any drawing involved.

Playback and the steps while paused do not handle a bare frame and direction; they work on a `settings::PlayState`, which carries `frame_no`, `direction`, `first_frame_no`, `last_frame_no` and `play_mode`. `AdvanceFrame` moves such a state one frame on, and `RetreatFrame` moves it one place back. The `PlayOrderTest` cases are about the order itself, so a mistake in how a state is read or written back, such as a direction that is not stored after a turn, would probably surface only in the `PauseTest` cases. Those compare pixels of the draw buffer, which makes the cause harder to find.

I want a `PlayOrderTest` case that needs no animation, area or clock. Both functions take a `PlayState&` and return nothing, so one small helper, `WalkState`, can take either of them as a function pointer and collect `frame_no` after each move. It takes the state by reference on purpose: the walk back has to begin from the frame and direction that the walk forward left behind. Comparing a state move with `NextPlace` or `PreviousPlace` would be an alternative, but if the state functions are built on those two, an error there would agree with itself. Written-out frame numbers avoid that and are easier to read when a case fails.

The cases follow from the documented order. In Standard over 0..3 from frame 0, five moves on give "1 2 3 0 1", and five moves back give "0 3 2 1 0", across the start of the loop to its end. In Ping-Pong over the same range, the walk on gives "1 2 3 2 1" and the walk back gives "2 3 2 1 0". The second one depends on the stored direction: frame 1 is reached on the way down, so the place before it is 2 and not 0. Today no test makes these calls on a state directly; with the new case, a direction that `AdvanceFrame` loses at a turn fails already in the walk on.

Reverse starts at frame 3 running backward, so its start is the top of the range. The last case is a Ping-Pong over 2..4 that starts at 4 and runs down, which gives "3 2 3 4 3" and then "4 3 2 3 4". Its lower bound is not zero, so a move that ignored `first_frame_no` would leave the range and fail.

After the walk back, the test goes forward once more and expects the first sequence again. I do not compare `direction` itself, because at the end of a Ping-Pong range either direction can lead to the same next frame, and the documentation says that the turn is preferred over the start of the play. The start frame may therefore come back with the other direction, and what matters is that the frames go on in the same way. Only test code changes, and both functions are already declared in headers that the tests include.

@@ -23,6 +23,18 @@
                     : timeline::PreviousPlace(place, first, last, mode);
     if (!frames.empty()) frames += ' ';
     frames += std::to_string(place.frame_no);
+  }
+  return frames;
+}
+
+// Frame numbers of `state` after each of `count` moves by `move` (AdvanceFrame or RetreatFrame);
+// the state stays at the last of them.
+std::string WalkState(settings::PlayState& state, int count, void (*move)(settings::PlayState&)) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) {
+    move(state);
+    if (!frames.empty()) frames += ' ';
+    frames += std::to_string(state.frame_no);
   }
   return frames;
 }
@@ -83,6 +95,36 @@
             std::to_string(INT32_MIN + 1));
 }
 
+TEST(PlayOrderTest, APlayStateGoesBackThroughTheFramesItCameBy) {
+  const struct {
+    int mode;
+    int direction;
+    int first;
+    int last;
+    int start;
+    const char* forward;  // five moves on from `start`
+    const char* back;     // five moves back from there
+  } cases[] = {
+      {settings::kPlayStandard, settings::kForward, 0, 3, 0, "1 2 3 0 1", "0 3 2 1 0"},
+      {settings::kPlayReverse, settings::kBackward, 0, 3, 3, "2 1 0 3 2", "3 0 1 2 3"},
+      {settings::kPlayPingPong, settings::kForward, 0, 3, 0, "1 2 3 2 1", "2 3 2 1 0"},
+      {settings::kPlayPingPong, settings::kBackward, 2, 4, 4, "3 2 3 4 3", "4 3 2 3 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " start " << c.start);
+    settings::PlayState state{};
+    state.play_mode = c.mode;
+    state.direction = c.direction;
+    state.first_frame_no = c.first;
+    state.last_frame_no = c.last;
+    state.frame_no = c.start;
+    EXPECT_EQ(WalkState(state, 5, engine::AdvanceFrame), c.forward);
+    EXPECT_EQ(WalkState(state, 5, timeline::RetreatFrame), c.back);
+    // Back at the start, the state plays the same frames again.
+    EXPECT_EQ(WalkState(state, 5, engine::AdvanceFrame), c.forward);
+  }
+}
+
 class PauseTest : public PlaybackTest {
  protected:
   // `frames` solid 8 x 6 frames (frame f drawn as index f + 1) in a 64 x 48 area, a new frame at
